Printed annotations lose their proportions. On a printed page the annotation font takes the page's own height, but the arrow heads, the outer lines of a distance, the gaps between a distance and its value, and the arc and extension lines of an angle keep the pixel sizes chosen for the screen font. With a high page font they shrink to specks beside the text. These sizes should grow with the page font, including the leg length from which crossing legs get an arc. Drawing on screen, and pages whose font is no higher than the screen's, should stay as they are.

AnnotationFont already distinguishes the two targets. While FPrinting is set it creates the font with FPrinterFontHeight, otherwise with 24. The decoration that goes with that text makes no such distinction. It is written as plain pixel numbers that suit a font of 24 pixels, and these numbers are used on a page as well.

The fixed numbers are spread over several functions. arrowHead places the base 25 pixels from the tip and 8 pixels to each side. DrawDistanceAnnotation runs its outer lines 50 pixels beyond each point and puts the value 10 or 20 pixels away from the first point. angleArc has a radius of 20, crossing legs get their arc only when both reach more than 50 pixels past the vertex, and a leg that misses the vertex gets an extension of 30 pixels.

An arrow on a page whose font is 96 pixels high shows the effect. Take a tip at (100, 100) and a tail at (400, 500), so that the direction is (0.6, 0.8). At present the base centre lies at about (115, 120) and the corners at about (108, 124) and (121, 115). That head is 25 pixels long beside text that is 96 pixels high, whereas on screen the head is slightly longer than the text is high.

The page font is the right measure for the growth. It is the one page-dependent size that this code already uses, and the marks only have to look right beside the text. I could ask the device context for its resolution instead, but then the marks and the text would follow two different rules and could drift apart whenever the page font is chosen by something other than resolution.

I therefore want one small set of mark sizes whose defaults are the present numbers, and one function that multiplies them by the ratio of the page font height to the screen font height. The screen height becomes a named constant that AnnotationFont uses too, so the reference of the ratio and the real font cannot diverge. Each figure that has marks asks for the sizes once and passes them to the helpers.

With the 96-pixel font the ratio is 4. The head becomes 100 pixels long and 64 wide, so in the same example the base centre moves to about (160, 180) and the corners to about (134, 199) and (185, 160). The tip stays at (100, 100), which matters because the tip is the point that the user marked.

The value of a distance benefits in the same way. For points (1000, 1000) and (1300, 1400) the text now starts at (1010, 980), before any placement inside the allowed area. Text 96 pixels high then runs from 980 to 1076 and sits beside the first point instead of mostly above it. With the gaps at 40 and 80 it starts at (1040, 920) and ends at 1016, which is the screen arrangement at four times the size. The outer line at the first point ends at (880, 840) instead of (970, 960).

The condition for the arc of crossing legs has to grow together with the arc and the heads. The present limit of 50 leaves room for a head of 25 and an arc of radius 20. If only the drawn marks grew, a leg reaching 120 pixels past the vertex would carry a head of 100 pixels and an arc of radius 80 that overlap. With the limit at 200 that leg gets no arc, just as a leg of 30 pixels gets none on screen. This is a visible difference on such pages, so the request names it.

A page font lower than 24 pixels needs a decision. Shrinking the marks would be proportional, but the pen width does not shrink with them, and a head only a few pixels long would become a blot. I keep the present sizes as the lower limit, so a ratio of 1 or less returns the defaults. This also covers a height of 0, should the page height not have been computed yet.

The sign of the height matters as well. CreateFont accepts a negative height, which means character height instead of cell height. I take the absolute value, so a negative page height enlarges the marks instead of falling under the lower limit. The two conventions differ by the font's internal leading, which is small enough to ignore for the size of an arrow head.

Rounding needs care in only a few places. The head, the outer lines and the extensions are computed in doubles and converted to pixels at the end, so they can stay fractional. The arc radius and the text gaps go into integer coordinates, so I round them. At a font height of 30 the ratio is 1.25, which gives a radius of 25, and the gap of 10 becomes 13.

Three pixel values stay as they are on purpose. The shadow offset of one pixel has to match the pen, because a thin line with a shadow several pixels away would look like two lines. The pen width comes from AnnotationState.PenWidth, a setting that the printing code probably chooses for itself, and multiplying it here could enlarge it twice. The angle's value keeps its one-pixel offset from the first point, since that offset is not a gap meant to clear a mark.

Measured values are not affected. The distance is taken from the points as given, not from the outer lines, and the angle's value is already formatted when its figure is drawn. Callers pass the same arguments as before, because FPrinting and FPrinterFontHeight are members that these methods can read. The comments on arrowHead and angleArc state the old numbers and have to change, and the one on towards names 30 pixels although the function takes a distance.

A test should first pin the screen case: with FPrinting off, the figures must match today's pixels whatever FPrinterFontHeight holds. With printing on and a height of 96, it should find an arrow head reaching about 100 pixels from the tip and an angle arc of radius 80. It should also check crossing legs on both sides of the 200-pixel limit, and a page height of 12 that leaves every mark at its screen size. How a test can best switch the printing state on still has to be checked.

@@ -26,6 +26,40 @@
 constexpr int32_t kFarOff = 1 << 20;
 constexpr int32_t kAnnotationFontQuality = 5;
 constexpr double kMinimumLength = 0.0001;
+// Height of the annotation font on screen, which the mark sizes below go with.
+constexpr int32_t kScreenFontHeight = 24;
+
+// The sizes in pixels of the marks that figures carry besides their own lines.
+// The defaults are the sizes on screen.
+struct TMarkSizes {
+  double HeadLength = 25;    // of an arrow head, from its tip to its base
+  double HeadHalfWidth = 8;  // of an arrow head's base, to either side
+  double OuterLine = 50;     // of a distance, from each point outwards
+  double ArcRoom = 50;       // crossing legs get an arc when both reach further past the vertex
+  double Extension = 30;     // from an angle's vertex towards a leg that misses it
+  int32_t ArcRadius = 20;    // of an angle's arc
+  int32_t TextNear = 10;     // from a distance's first point to its value, right or below
+  int32_t TextFar = 20;      // the same, left or above
+};
+
+// On a printed page the marks grow with the page's font, so that they keep the
+// proportions to the text that they have on screen. A page font no higher than
+// the screen's leaves them as they are; a negative height counts like a positive.
+TMarkSizes markSizes(bool printing, int32_t printerFontHeight) {
+  TMarkSizes marks;
+  const double k = std::fabs(static_cast<double>(printerFontHeight)) / kScreenFontHeight;
+  if (!printing || k <= 1) return marks;
+  const auto whole = [k](int32_t size) { return static_cast<int32_t>(std::lround(k * size)); };
+  marks.HeadLength *= k;
+  marks.HeadHalfWidth *= k;
+  marks.OuterLine *= k;
+  marks.ArcRoom *= k;
+  marks.Extension *= k;
+  marks.ArcRadius = whole(marks.ArcRadius);
+  marks.TextNear = whole(marks.TextNear);
+  marks.TextFar = whole(marks.TextFar);
+  return marks;
+}
 
 void bound(std::initializer_list<int32_t*> values) {
   for (int32_t* v : values) *v = std::clamp(*v, -kFarOff, kFarOff);
@@ -65,16 +99,18 @@
   LineTo(dc, b.x + d, b.y + d);
 }
 
-// The filled head with its tip on T, its base 25 pixels towards Q, 16 wide.
-void arrowHead(HDC dc, POINT tip, POINT towards, int32_t d) {
+// The filled head with its tip on the first point and its base towards the
+// second, as long and as wide as the marks say.
+void arrowHead(HDC dc, POINT tip, POINT towards, const TMarkSizes& marks, int32_t d) {
   const TVec t = toVec(tip);
   TVec dir = toVec(towards) - t;
   double l = length(dir);
   if (l == 0) l = kMinimumLength;
   dir = (1.0 / l) * dir;
-  const TVec a{std::trunc(t.x + 25 * dir.x), std::trunc(t.y + 25 * dir.y)};
+  const TVec a{std::trunc(t.x + marks.HeadLength * dir.x), std::trunc(t.y + marks.HeadLength * dir.y)};
   const TVec n{-dir.y, dir.x};
-  const POINT corners[] = {toPoint(a + 8 * n), toPoint(a - 8 * n), tip};
+  const TVec side = marks.HeadHalfWidth * n;
+  const POINT corners[] = {toPoint(a + side), toPoint(a - side), tip};
   POINT shifted[3];
   for (int k = 0; k < 3; ++k) shifted[k] = POINT{corners[k].x + d, corners[k].y + d};
   Polygon(dc, shifted, 3);
@@ -127,9 +163,9 @@
   return false;
 }
 
-// The arc of radius 20 about V between P (leg 1's side) and Q (leg 2's), as
-// the device context draws arcs (counter-clockwise from start to end).
-void angleArc(HDC dc, POINT v, POINT p, POINT q, double b1, double b2, int32_t d) {
+// The arc of the given radius about V between P (leg 1's side) and Q (leg 2's),
+// as the device context draws arcs (counter-clockwise from start to end).
+void angleArc(HDC dc, POINT v, POINT p, POINT q, double b1, double b2, int32_t radius, int32_t d) {
   const bool pRight = p.x >= v.x, pLeft = p.x <= v.x, pBelow = p.y >= v.y, pAbove = p.y <= v.y;
   const bool qRight = q.x >= v.x, qLeft = q.x <= v.x, qBelow = q.y >= v.y, qAbove = q.y <= v.y;
   bool order = (pRight && pBelow && qLeft && qBelow) || (pLeft && pBelow && qLeft && qAbove) ||
@@ -147,10 +183,11 @@
     }
   }
   const POINT from = order ? q : p, to = order ? p : q;
-  Arc(dc, v.x - 20 + d, v.y - 20 + d, v.x + 20 + d, v.y + 20 + d, from.x + d, from.y + d, to.x + d, to.y + d);
-}
-
-// The point 30 pixels from S towards F.
+  Arc(dc, v.x - radius + d, v.y - radius + d, v.x + radius + d, v.y + radius + d, from.x + d, from.y + d, to.x + d,
+      to.y + d);
+}
+
+// The point that lies the distance from S towards F.
 POINT towards(TVec s, TVec f, double distance) {
   TVec dir = f - s;
   const double l = length(dir);
@@ -185,7 +222,7 @@
 // ---- fonts and text sizes --------------------------------------------------------
 
 HFONT TFORM_MAIN::AnnotationFont() const {
-  const int32_t height = FPrinting ? FPrinterFontHeight : 24;
+  const int32_t height = FPrinting ? FPrinterFontHeight : kScreenFontHeight;
   const int32_t weight = FPrinting ? 100 : 10;
   const int64_t key = int64_t{weight} << 32 | uint32_t(height);
   if (FAnnotationFont && FAnnotationFontKey == key) return FAnnotationFont;
@@ -271,9 +308,10 @@
 void TFORM_MAIN::DrawArrowAnnotation(HDC DC, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, COLORREF Color) {
   bound({&X1, &Y1, &X2, &Y2});
   nudge(X1, Y1, X2, Y2);
+  const TMarkSizes marks = markSizes(FPrinting, FPrinterFontHeight);
   drawTwice(DC, AnnotationInks(Color), [&](int32_t d) {
     line(DC, POINT{X1, Y1}, POINT{X2, Y2}, d);
-    arrowHead(DC, POINT{X1, Y1}, POINT{X2, Y2}, d);
+    arrowHead(DC, POINT{X1, Y1}, POINT{X2, Y2}, marks, d);
   });
 }
 
@@ -290,7 +328,8 @@
   double l = length(p2 - p1);
   if (l == 0) l = kMinimumLength;
   const TVec u = (1.0 / l) * (p2 - p1);
-  const TVec d{std::trunc(50 * u.x), std::trunc(50 * u.y)};
+  const TMarkSizes marks = markSizes(FPrinting, FPrinterFontHeight);
+  const TVec d{std::trunc(marks.OuterLine * u.x), std::trunc(marks.OuterLine * u.y)};
   const POINT outer1 = toPoint(p1 - d), outer2 = toPoint(p2 + d);
 
   // Without a pixel spacing nothing can be measured in millimetres.
@@ -301,17 +340,17 @@
   }
   const HFONT font = AnnotationFont();
   const std::string text = FormatFloat("#,##0.00", Distance) + " mm";
-  POINT at{X1 - 20, Y1 - 20};
+  POINT at{X1 - marks.TextFar, Y1 - marks.TextFar};
   if (Y1 < Y2 && X1 < X2)
-    at = POINT{X1 + 10, Y1 - 20};
+    at = POINT{X1 + marks.TextNear, Y1 - marks.TextFar};
   else if ((Y1 < Y2 && X1 > X2) || (Y1 > Y2 && X1 < X2))
-    at = POINT{X1 + 10, Y1 + 10};
+    at = POINT{X1 + marks.TextNear, Y1 + marks.TextNear};
   if (measurable) at = PlaceMeasureText(at, {text}, 1);
   drawTwice(DC, AnnotationInks(Color), [&](int32_t o) {
     line(DC, outer1, POINT{X1, Y1}, o);
     line(DC, outer2, POINT{X2, Y2}, o);
-    arrowHead(DC, POINT{X1, Y1}, outer1, o);
-    arrowHead(DC, POINT{X2, Y2}, outer2, o);
+    arrowHead(DC, POINT{X1, Y1}, outer1, marks, o);
+    arrowHead(DC, POINT{X2, Y2}, outer2, marks, o);
     if (measurable) {
       SelectObject(DC, font);
       textAt(DC, at.x + o, at.y + o, text);
@@ -375,21 +414,24 @@
   const POINT q1 = toPoint(p1), q2 = toPoint(p2), q3 = toPoint(p3), q4 = toPoint(p4);
   const HFONT font = AnnotationFont();
   const std::string text = FormatFloat("#,##0.00", value) + "\u00B0";
+  const TMarkSizes marks = markSizes(FPrinting, FPrinterFontHeight);
   auto figure = [&](int32_t d) {
     line(DC, q1, q2, d);
     line(DC, q3, q4, d);
     if (crossing) {
-      arrowHead(DC, q2, q1, d);
-      arrowHead(DC, q4, q3, d);
+      arrowHead(DC, q2, q1, marks, d);
+      arrowHead(DC, q4, q3, marks, d);
     }
     if (joined) {
-      angleArc(DC, q2, q1, q4, b1, b2, d);
+      angleArc(DC, q2, q1, q4, b1, b2, marks.ArcRadius, d);
     } else if (haveVertex && crossing) {
-      if (length(p2 - s) > 50 && length(p4 - s) > 50) angleArc(DC, vertex, q2, q4, b1, b2, d);
+      // Shorter legs leave no room for the arc between the vertex and the heads.
+      if (length(p2 - s) > marks.ArcRoom && length(p4 - s) > marks.ArcRoom)
+        angleArc(DC, vertex, q2, q4, b1, b2, marks.ArcRadius, d);
     } else if (haveVertex) {
-      angleArc(DC, vertex, toPoint(f1), toPoint(f2), b1, b2, d);
-      if (!liesOn(s, p1, p2)) line(DC, vertex, towards(s, f1, 30), d);
-      if (!liesOn(s, p3, p4)) line(DC, vertex, towards(s, f2, 30), d);
+      angleArc(DC, vertex, toPoint(f1), toPoint(f2), b1, b2, marks.ArcRadius, d);
+      if (!liesOn(s, p1, p2)) line(DC, vertex, towards(s, f1, marks.Extension), d);
+      if (!liesOn(s, p3, p4)) line(DC, vertex, towards(s, f2, marks.Extension), d);
     }
   };
   const POINT at = PlaceMeasureText(POINT{X1 + 1, Y1 + 1}, {text}, 1);
